When a chart text is cut by its picture or runs into another text, `cutOrCrowded` gives only the rectangles, so whoever reads a failing test must work out by hand which edge is crossed and by how much. The fault lines should also state how far the glyphs pass each crossed edge, and how large the shared area of two colliding texts is. Which texts count as faults must not change.

`cutOrCrowded` already has everything needed to explain a fault, but it prints only the raw rectangles. A cut text gives its glyph rectangle and its picture, and a collision gives two glyph rectangles. Both are in x, y, width and height form, so finding the crossed edge means adding x to width on each side and comparing. What a person fixing a chart needs is the result of that sum, because it tells them which margin to widen and by how many pixels.

Take a picture of 0,0 100x50 and a text "Jan" whose glyphs are at 95,10 20x9. Today the line reads `"Jan" at 95.0,10.0 20.0x9.0 cut by its picture 0.0,0.0 100.0x50.0`. The new line ends with `, 15.0 past the right edge`, since the glyphs reach 115 and the picture stops at 100. If "Feb" has glyphs at 112,10 18x9 on the same device, the collision line gains `, 3.0x9.0 in common`, which shows that the two texts need a little more horizontal room.

I append these details to the existing lines and leave the existing wording in front of them. `cutOrCrowded` promises one line for each fault, so separate lines for each edge would break that, and so would a second list of measurements. Existing tests probably expect an empty list or print what they get. A test that compares a complete fault line would see the longer text, so that still has to be checked. I also pass the new pieces as strings to the same multi-argument `arg` call, because a chained `arg` could replace a percent marker inside a chart's own text.

The half-pixel allowance now matters in two places: in the decision that a text is cut, and in the choice of edges to mention. I give it one name so that the two cannot drift apart. The `contains` and `intersects` conditions keep their meaning, so glyphs that end at 100.4 in the picture above are still accepted. A text that leaves by a corner names both edges. If the picture rectangle is empty, for example because the clip leaves no room, there is no useful edge to measure from, so the line stays as it is today. The same holds if `contains` refuses a null glyph rectangle that lies inside the picture: no edge is crossed, and nothing is appended.

A test should pin down the right-edge example with its 15.0, a corner case that names two edges, and the 3.0x9.0 collision. It should also check that an overrun of 0.4 gives no fault and that an empty picture rectangle gives a line without distances. `DrawnText` is a plain struct, so these cases can be built by hand without painting, which keeps font metrics out of the expected numbers.

@@ -21,6 +21,33 @@
     static const auto real =
         reinterpret_cast<DrawAtPoint>(dlsym(RTLD_NEXT, "_ZN8QPainter8drawTextERK7QPointFRK7QString"));
     return real;
+}
+
+// Glyph edges fall between pixels: half a pixel out is still drawn.
+constexpr qreal stillDrawn = 0.5;
+
+// How far glyphs lie outside their picture, for each edge they cross:
+// ", 15.0 past the right edge". Empty for a picture without any room, which
+// has no edge to measure from.
+QString pastEdges(const QRectF& glyphs, const QRectF& picture)
+{
+    if (picture.isEmpty())
+        return {};
+    const struct {
+        qreal past;
+        QString edge;
+    } sides[] = {
+        {picture.left() - glyphs.left(), QStringLiteral("left")},
+        {picture.top() - glyphs.top(), QStringLiteral("top")},
+        {glyphs.right() - picture.right(), QStringLiteral("right")},
+        {glyphs.bottom() - picture.bottom(), QStringLiteral("bottom")},
+    };
+    QString told;
+    for (const auto& side : sides) {
+        if (side.past > stillDrawn)
+            told += QStringLiteral(", %1 past the %2 edge").arg(QString::number(side.past, 'f', 1), side.edge);
+    }
+    return told;
 }
 } // namespace
 
@@ -55,14 +82,18 @@
     QStringList faults;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const DrawnText& t = texts[i];
-        // Glyph edges fall between pixels: half a pixel out is still drawn.
-        if (!t.picture.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.glyphs))
-            faults.append(QStringLiteral("\"%1\" at %2 cut by its picture %3").arg(t.text, at(t.glyphs), at(t.picture)));
+        if (!t.picture.adjusted(-stillDrawn, -stillDrawn, stillDrawn, stillDrawn).contains(t.glyphs))
+            faults.append(QStringLiteral("\"%1\" at %2 cut by its picture %3%4")
+                              .arg(t.text, at(t.glyphs), at(t.picture), pastEdges(t.glyphs, t.picture)));
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
             const DrawnText& u = texts[j];
-            if (u.device == t.device && u.glyphs.intersects(t.glyphs))
-                faults.append(QStringLiteral("\"%1\" at %2 runs into \"%3\" at %4")
-                                  .arg(t.text, at(t.glyphs), u.text, at(u.glyphs)));
+            if (u.device == t.device && u.glyphs.intersects(t.glyphs)) {
+                const QRectF common = u.glyphs & t.glyphs;
+                faults.append(QStringLiteral("\"%1\" at %2 runs into \"%3\" at %4, %5x%6 in common")
+                                  .arg(t.text, at(t.glyphs), u.text, at(u.glyphs),
+                                       QString::number(common.width(), 'f', 1),
+                                       QString::number(common.height(), 'f', 1)));
+            }
         }
     }
     return faults;
